The drive-out tests cover a night on which one mapped drive is missing, D:. Nothing covers two drives being out in the same run, so a program that announced just the first one, or marked areas on just one of them, would still pass. Please add coverage for a board where E: is out as well as D:. Each drive should get its own notice ahead of the area lines, the list for the area on E: should be marked and not emptied, C: should be maintained as usual, and the dry run should agree with the real run. The existing single-drive checks must stay.

The fixture behind the main test writes a settings file with two drives, `Drive C = c` and `Drive D = cdrom`, and `cdrom` is the one that is absent. Three forums follow: one with its files on D: and its list on C:, one entirely on D:, and one entirely on C:. That is a good single-outage board, but it means that the expected standard error opens with exactly one drive notice, and that every marked entry belongs to the same letter.

The gap is therefore in what the expectations can distinguish. If the program stopped looking for missing directories after the first one, or kept only one letter as out, the single-drive test would give the same result as today. I know that the program holds its out drives as a set of letters, `drivesOut` in `DosPaths`, so several at once is clearly an intended state, and it deserves a check of its own.

I want the second outage to sit on top of the existing board instead of in a separate fixture. `buildBoard` takes a `tapeOut` flag that defaults to false, so the present call builds the same settings and the same three records as before. With the flag set, the settings gain `Drive E = tape`, a fourth forum named Tape is appended with its files in `E:\TAPE`, and its list `C:\LISTS\TAPE.LST` gets two entries. Nothing creates a `tape` folder, so E: is out for the same reason as D:.

Appending the forum last matters. The expected report for the first three areas is then a plain prefix of the expected report for the larger board, and the new test can write `expectedReport(board)` plus one more section. Putting E: in the middle would exercise nothing more that I care about, and it would force the report builder to take options too.

The other shape I consider is a parameterised test over one and two drives. That hides the interesting part, the exact order of the lines, behind a condition on the parameter. A shared helper keeps each expectation spelled out in its test. `expectMaintained` takes the problem lines and the report, then does what the single-drive test body does now: the dry run, the real run, the two list bodies and the check that no `cdrom` appears. Both tests go through it, so no existing assertion is dropped or weakened.

For that to work, the present `problemLines` constant has to be split, because it glues the D: notice to the two D: area lines. With two drives out, the E: notice belongs between those pieces. I keep `driveOutLine` as it is, put the two area lines in `cdromAreaLines`, and add `tapeOutLine` and `tapeAreaLine` beside them. The name `problemLines` lives on as the helper's parameter, so the assertions on `dry.err` and `result.err` read as they do today.

Take the single-drive board first. Today its expected standard error is the notice for D:, then `D:\CD1\: not there: 2 entries marked, nothing deleted`, then `D:\CD2\FILES.BBS: not found: left as it is`. After the split, the test passes `driveOutLine + cdromAreaLines`, which is the same three lines byte for byte, and the same `expectedReport(board)`.

Now take the board with both drives out. The present lines have no way to build it. Under the new lines, the expected standard error has five lines: the notices for D: and E:, the two D: area lines, and `E:\TAPE\: not there: 2 entries marked, nothing deleted`. `S.ZIP`, listed with size 30, and `T.ZIP`, listed with size 40, must both be in the rewritten list with the offline marker in place of the size. The report must end with a section for `E:\TAPE\` that has the same four notes as the one for `D:\CD1\`.

Two details keep these expectations to behaviour that is already established. The tape list has two entries, like the D: one, because the wording for a single marked entry may well differ and is not what this test is about. I also name D: before E: in the settings file, so the expected order of notices is the same whether the program walks the drives by letter or in the order of the settings. I infer that all the notices come before the first area, since the drives that are out are handed to `DosPaths` when it is constructed.

What the new test should pin down, then, is the separate notice for each drive, the marking of the area on the second one, and the absence of any `tape` folder afterwards. Because it shares the helper, it also confirms that `GONE.ZIP` is still deleted from the list on C: while two other drives are out, and that the dry run predicts the same problems and report. No program code has to change for any of this.

@@ -22,11 +22,21 @@
 
 // C: is there; D: is mapped to cdrom, which is not. One area's files are on
 // D: with its list on C:, one has both on D:, and C:\FILES is as always.
-void buildBoard(Board& board) {
-  board.file("ORDELINE.CFG", "Drive C = c\r\nDrive D = cdrom\r\n");
-  board.forums({forumRecord("CD One", "", "D:\\CD1", "C:\\LISTS\\CD1.LST"),
-                forumRecord("CD Two", "", "D:\\CD2", "D:\\CD2\\FILES.BBS"),
-                forumRecord("General", "", "C:\\FILES", "C:\\LISTS\\GEN.LST")});
+// With `tapeOut` E: is mapped to tape, which is not there either, and a last
+// area has its files on E: with its list on C:.
+void buildBoard(Board& board, bool tapeOut = false) {
+  std::string settings = "Drive C = c\r\nDrive D = cdrom\r\n";
+  std::vector<std::string> records = {forumRecord("CD One", "", "D:\\CD1", "C:\\LISTS\\CD1.LST"),
+                                      forumRecord("CD Two", "", "D:\\CD2", "D:\\CD2\\FILES.BBS"),
+                                      forumRecord("General", "", "C:\\FILES", "C:\\LISTS\\GEN.LST")};
+  if (tapeOut) {
+    settings += "Drive E = tape\r\n";
+    records.push_back(forumRecord("Tape", "", "E:\\TAPE", "C:\\LISTS\\TAPE.LST"));
+    board.file("c/LISTS/TAPE.LST",
+               fileLines({entry("S.ZIP", "30", "05-31-94", "Ess"), entry("T.ZIP", "40", "05-31-94", "Tee")}));
+  }
+  board.file("ORDELINE.CFG", settings);
+  board.forums(records);
   board.file("c/LISTS/CD1.LST",
              fileLines({entry("A.ZIP", "10", "05-31-94", "Ay"), entry("B.ZIP", "20", "05-31-94", "Bee")}));
   board.file("c/LISTS/GEN.LST",
@@ -43,10 +53,15 @@
          section("C:\\LISTS\\GEN.LST", "C:\\FILES\\", {"GONE.ZIP was deleted from list", "File was sorted"});
 }
 
-// The drive's notice, then each of its areas: one marked, one not found.
-const std::string problemLines = driveOutLine +
-                                 "ordeline: D:\\CD1\\: not there: 2 entries marked, nothing deleted\n"
-                                 "ordeline: D:\\CD2\\FILES.BBS: not found: left as it is\n";
+// What follows the notice of D:, for each of its areas: one marked, one not
+// found.
+const std::string cdromAreaLines =
+    "ordeline: D:\\CD1\\: not there: 2 entries marked, nothing deleted\n"
+    "ordeline: D:\\CD2\\FILES.BBS: not found: left as it is\n";
+
+// The notice of E: and the line of its one area, when it is out too.
+const std::string tapeOutLine = "ordeline: drive E: tape is not there: its areas are treated as out\n";
+const std::string tapeAreaLine = "ordeline: E:\\TAPE\\: not there: 2 entries marked, nothing deleted\n";
 
 std::string lfLines(const std::string& crLfText) {
   std::string text;
@@ -56,30 +71,50 @@
   return text;
 }
 
-TEST(DriveOut, ItsAreasAreMarkedAndTheOtherDrivesAreMaintained) {
-  Board board;
-  buildBoard(board);
-
+// Runs over a board of buildBoard, dry and then in earnest: these problems
+// and this report, the list of D: on C: marked and C: maintained.
+void expectMaintained(Board& board, const std::string& problemLines, const std::string& report) {
   // The dry run says the same on standard error, and shows the report that
   // the run then writes.
   RunResult dry = board.run({"/D", "--dry-run"});
   EXPECT_EQ(dry.status, 1);
   EXPECT_EQ(dry.err, problemLines);
-  EXPECT_EQ(dry.out, "Dry run: nothing was changed. The status report this run would write:\n" +
-                         lfLines(expectedReport(board)));
+  EXPECT_EQ(dry.out, "Dry run: nothing was changed. The status report this run would write:\n" + lfLines(report));
   EXPECT_FALSE(board.exists("ORDELINE.TXT"));
 
   RunResult result = board.run({"/D", "/Q"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, problemLines);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(board.read("ORDELINE.TXT"), expectedReport(board));
+  EXPECT_EQ(board.read("ORDELINE.TXT"), report);
   using Lines = std::vector<std::string>;
   EXPECT_EQ(listBody(board.read("c/LISTS/CD1.LST")),
             (Lines{offlineEntry("A.ZIP", "05-31-94", "Ay"), offlineEntry("B.ZIP", "05-31-94", "Bee")}));
   EXPECT_EQ(listBody(board.read("c/LISTS/GEN.LST")), (Lines{entry("KEPT.ZIP", "1024", "03-15-95", "stays")}));
   // Nothing was made where the drive should be.
   EXPECT_FALSE(board.exists("cdrom"));
+}
+
+TEST(DriveOut, ItsAreasAreMarkedAndTheOtherDrivesAreMaintained) {
+  Board board;
+  buildBoard(board);
+  expectMaintained(board, driveOutLine + cdromAreaLines, expectedReport(board));
+}
+
+// Each drive that is out has its own notice, before the first area's line,
+// and the area on the second is marked as those on the first are.
+TEST(DriveOut, TwoDrivesOutAreEachSaidAndTheirAreasMarked) {
+  Board board;
+  buildBoard(board, /*tapeOut=*/true);
+  expectMaintained(board, driveOutLine + tapeOutLine + cdromAreaLines + tapeAreaLine,
+                   expectedReport(board) +
+                       section("C:\\LISTS\\TAPE.LST", "E:\\TAPE\\",
+                               {"E:\\TAPE\\ not found: nothing deleted", "S.ZIP marked as \xAEOFFLINE\xAF",
+                                "T.ZIP marked as \xAEOFFLINE\xAF", "File was sorted"}));
+  EXPECT_EQ(listBody(board.read("c/LISTS/TAPE.LST")),
+            (std::vector<std::string>{offlineEntry("S.ZIP", "05-31-94", "Ess"),
+                                      offlineEntry("T.ZIP", "05-31-94", "Tee")}));
+  EXPECT_FALSE(board.exists("tape"));
 }
 
 // The forum data file on a drive that is out is not found, as one that does
